_mixedScript takes Han ideographs eight at a time, but _rawIndexAfter, _splitByScript and _scriptKind read the same text one code point at a time. ASCII letters, the bulk of English text, get no short path in these four functions or in _normalize. _splitByScript also builds each piece by appending one character after another. The final pipeline and the speaker labeller depend on these functions, so the needless work per character adds up. Long Han stretches and ASCII letters should be cheap to read in these functions, with every result exactly as it is today.

Five functions here walk a text from start to end, and they do not treat long uniform stretches alike. _mixedScript has a branch that calls eightHan and steps over eight units when they are all Han ideographs. _rawIndexAfter, _splitByScript and _scriptKind have no such branch, so a Chinese sentence costs them one full iteration per character. Nothing about their results requires that: eight ideographs are eight code points of class 1 in each of them.

Latin text has the opposite problem, because no function favours it. In _mixedScript an ASCII letter first fails the eightHan test, then goes through codePointAt and classOf. In _normalize and _rawIndexAfter it fails the three range comparisons for Han and Hangul and falls through to the general path, which probably looks up whether the character is dropped. Yet an ASCII letter is the simplest case there is: one unit, always kept, always class 3, which scriptClassOf documents as Latin.

_splitByScript has a further cost of its own. It appends text.mid(i, cp.width) to current.text for each code point, so a piece of forty characters is made by forty appends. A piece is always a contiguous part of the input, though, because class-0 characters stay with the piece they follow or begin. It is enough to remember where the piece starts and take one slice when it ends.

The three script functions contain the same loop: decode a code point, classify it, act on the class, advance by the width. I could copy the eightHan branch from _mixedScript into the other two and then add an ASCII branch to all three, but that would leave six fast branches to keep in agreement. I prefer one walker, forEachScriptStep, which owns the decoding and the fast steps and hands each step to a callback.

The callback receives the script class, the index of the first unit and the number of code points. It returns false to stop, which is the convention Bigrams::forEach already uses in the header. A step is a whole ASCII word, eight Han ideographs, or a single code point of any other kind. The code points of one step therefore always share one class, and the callers can treat a step as they treat a character today.

I considered having the walker report maximal runs of one class instead of steps. That would give fewer callbacks, but _mixedScript would suffer: for a Latin word followed by a long Chinese sentence it would read the whole sentence before learning that the classes differ. With steps it stops at the first block or character of the second script. The one place where it reads further than now is an ASCII word after another script, which is read to the end of its letters before the callback sees it.

The order of the tests inside the walker matters a little. The ASCII letter test comes first because it is a few comparisons on one unit, and it keeps English words away from the eight-unit load. The eightHan test follows, guarded by the number of units left, so it never reads past the end. Everything else, including surrogate pairs, Hangul, kana, digits and accented letters, goes through codePointAt and classOf exactly as before.

For _rawIndexAfter the walker does not fit, because that function counts units that survive normalisation and does not care about script classes. It gets its own eightHan step. If n - counted is at most 8, the wanted unit lies in the block and the answer is i plus that difference; otherwise counted and i both grow by 8. Since the loop returns as soon as counted reaches n, the difference is at least 1 whenever the step is entered.

Ten Han ideographs show this. With n equal to 5, the present loop counts one character per iteration and returns i + 1 with i at 4, which is 5; the new block step sees that 5 is at most 8 and returns 0 + 5 at once. With n equal to 10, the present loop returns 10 after ten iterations. The new one takes a block, leaving counted and i at 8, finds only two units left, counts them singly and also returns 10.

_normalize and _rawIndexAfter currently spell out the same three ranges for Han and Hangul. I give that condition the name isCaselessLetter, so that the two cannot drift apart, and put isAsciiLetter beside it. In _rawIndexAfter both kinds of letter share a branch, since each counts one unit. In _normalize they need separate branches: the caseless letters are copied as they are, while an ASCII letter is written with the bit 0x20 set. That turns 'A' to 'Z' into lower case and leaves 'a' to 'z' alone.

The split can be checked on the text 你好hello. Today it makes seven appends and returns two pieces, 你好 with scriptLen 2 and hello with scriptLen 5. In the new form the text has only seven units, so no Han block is taken; the two ideographs come as single steps, and hello comes as one step at index 2 with five code points. The class changes there, so the slice from 0 to 2 becomes the first piece, and the rest becomes the second with the same lengths.

Three edge cases in the split need care. An empty text must still give no pieces, so the last slice depends on the text not being empty, which is equivalent to the present check on current.text: a new piece always begins at a character that exists. A text with only class-0 characters still gives one piece with scriptLen 0. Leading punctuation stays with the first piece because currentClass is still 0 when the first letter arrives.

_scriptKind relies on the order in which classes are first met to break ties, so firstAt must be set before the count of a class grows. Adding a step's code points in one go keeps that order, since a step holds one class only. For the text "abc" followed by three Cyrillic letters, both versions count 3 and 3 and record Latin as met first, so the tie is decided on the same data.

No declaration in the header changes, so the final pipeline and the speaker labeller compile and behave as they do now. Tests should compare results around the block boundary: seven, eight and nine ideographs for _rawIndexAfter with n on both sides of 8, and an ideograph block followed by a Latin word for the script functions. A mixed-case word next to digits and accented letters is worth pinning for _normalize, and so is a surrogate pair directly after a block, because the walk has to return to single code points there.

@@ -55,6 +55,39 @@
     if (QChar::isLowSurrogate(low)) return {QChar::surrogateToUcs4(u, low), 2};
   }
   return {u, 1};
+}
+
+inline bool isAsciiLetter(char16_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
+
+// Han ideographs and Hangul syllables: letters without case, one unit each.
+inline bool isCaselessLetter(char16_t u) {
+  return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xAC00 && u <= 0xD7A3);
+}
+
+// Walks the text in steps of one script class each: a word of ASCII letters, eight Han
+// ideographs, or else one code point. Calls f(class, index of the first unit, code points) for
+// each step in order; stops early when f returns false.
+template <typename F>
+inline void forEachScriptStep(QStringView text, F&& f) {
+  const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size;) {
+    if (isAsciiLetter(units[i])) {
+      qsizetype end = i + 1;
+      while (end < size && isAsciiLetter(units[end])) ++end;
+      if (!f(3, i, int(end - i))) return;
+      i = end;
+      continue;
+    }
+    if (size - i >= 8 && eightHan(units + i)) {
+      if (!f(1, i, 8)) return;
+      i += 8;
+      continue;
+    }
+    const CodePoint cp = codePointAt(text, i);
+    if (!f(classOf(cp.value), i, 1)) return;
+    i += cp.width;
+  }
 }
 
 bool classifyDropped(char32_t c) {
@@ -110,8 +143,12 @@
       continue;
     }
     const char16_t u = in[i];
-    // Han ideographs and Hangul syllables: letters without case, kept as they are.
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xAC00 && u <= 0xD7A3)) {
+    if (isAsciiLetter(u)) {
+      o[n++] = char16_t(u | 0x20);  // lower case: the two cases differ in this bit alone
+      ++i;
+      continue;
+    }
+    if (isCaselessLetter(u)) {  // kept as it is
       o[n++] = u;
       ++i;
       continue;
@@ -137,10 +174,17 @@
 
 qsizetype _rawIndexAfter(QStringView text, qsizetype n) {
   if (n <= 0) return 0;
-  qsizetype counted = 0;
+  const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+  qsizetype counted = 0;  // less than n at the start of every step
   for (qsizetype i = 0; i < text.size();) {
-    const char16_t u = text[i].unicode();
-    if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xAC00 && u <= 0xD7A3)) {
+    if (text.size() - i >= 8 && eightHan(units + i)) {
+      if (n - counted <= 8) return i + (n - counted);
+      counted += 8;
+      i += 8;
+      continue;
+    }
+    const char16_t u = units[i];
+    if (isAsciiLetter(u) || isCaselessLetter(u)) {
       if (++counted >= n) return i + 1;
       ++i;
       continue;
@@ -275,47 +319,34 @@
 
 bool _mixedScript(QStringView text) {
   int first = 0;
-  const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-  for (qsizetype i = 0; i < text.size();) {
-    if (text.size() - i >= 8 && eightHan(units + i)) {
-      if (first != 0 && first != 1) return true;
-      first = 1;
-      i += 8;
-      continue;
-    }
-    const CodePoint cp = codePointAt(text, i);
-    const int c = classOf(cp.value);
-    if (c != 0) {
-      if (first == 0) {
-        first = c;
-      } else if (c != first) {
-        return true;
-      }
-    }
-    i += cp.width;
-  }
-  return false;
+  bool mixed = false;
+  forEachScriptStep(text, [&](int c, qsizetype, int) {
+    if (c == 0) return true;
+    if (first == 0) first = c;
+    mixed = c != first;
+    return !mixed;
+  });
+  return mixed;
 }
 
 std::vector<ScriptPiece> _splitByScript(QStringView text) {
   std::vector<ScriptPiece> pieces;
-  ScriptPiece current;
+  qsizetype start = 0;  // where the current piece begins
+  int scriptLen = 0;    // its code points of a non-zero class
   int currentClass = 0;  // 0 while the piece holds only class-0 characters
-  for (qsizetype i = 0; i < text.size();) {
-    const CodePoint cp = codePointAt(text, i);
-    const int c = classOf(cp.value);
+  forEachScriptStep(text, [&](int c, qsizetype at, int codePoints) {
     if (c != 0 && currentClass != 0 && c != currentClass) {
-      pieces.push_back(std::move(current));
-      current = ScriptPiece{};
+      pieces.push_back(ScriptPiece{text.mid(start, at - start).toString(), scriptLen});
+      start = at;
+      scriptLen = 0;
     }
     if (c != 0) {
       currentClass = c;
-      ++current.scriptLen;
-    }
-    current.text.append(text.mid(i, cp.width));
-    i += cp.width;
-  }
-  if (!current.text.isEmpty()) pieces.push_back(std::move(current));
+      scriptLen += codePoints;
+    }
+    return true;
+  });
+  if (!text.isEmpty()) pieces.push_back(ScriptPiece{text.mid(start).toString(), scriptLen});
   return pieces;
 }
 
@@ -323,12 +354,12 @@
   std::array<int, 9> counts{};
   std::array<int, 9> firstAt{};
   int order = 0;
-  for (qsizetype i = 0; i < text.size();) {
-    const CodePoint cp = codePointAt(text, i);
-    const int c = classOf(cp.value);
-    if (c != 0 && counts[c]++ == 0) firstAt[c] = order++;
-    i += cp.width;
-  }
+  forEachScriptStep(text, [&](int c, qsizetype, int codePoints) {
+    if (c == 0) return true;
+    if (counts[c] == 0) firstAt[c] = order++;
+    counts[c] += codePoints;
+    return true;
+  });
   int kind = -1;
   for (int c = 1; c < 9; ++c) {
     if (counts[c] == 0) continue;
